The attach and remove cases for record tags run only through the calls that handle one record. The calls that take a list of records promise the same behaviour in one transaction, but they get much thinner checks, so the two could drift apart without a failing test.

Hold both forms to the same table of cases, and extend it with CR-only text, removal from LF-only text and names that begin with another name. Also check that unlisted records stay untouched, that removal ignores invalid names and missing records, that mixed lists work, and that list calls leave no transaction open.

The table test builds one record per case, then calls AttachTag or RemoveTag depending on c.attach, and compares the stored TAGS text and LU_DATE with what the case expects. That is a good description of the tag rules, but it describes only the calls for a single record. AttachTagToRecords and RemoveTagFromRecords are declared as doing the same over many records in one transaction, and nothing in that loop holds them to it.

The two forms probably share their inner code today, which is why the gap is easy to overlook. The list calls are also the natural place for someone to add a faster path later, for example one statement over many rows. Such a path could treat line ends, letter case or the date differently, and this loop would still pass.

The cheapest way to prevent that is to run the existing table twice, once per form, instead of writing a second table for the list calls. A second table would have to be kept in step by hand, and the whole point is that the expected results are identical. An inner loop over a bool named many does it, with a fresh record on each pass so that the second pass never sees the first one's result.

With two passes, c.what alone no longer identifies a failure. I use SCOPED_TRACE with the case text plus the form of the call, so every check inside the loop carries that context and the individual checks do not need to repeat it.

Take the case "remove only tag empties". Its record starts as "Action\r\n", and under the present lines RemoveTag must leave "" and a set LU_DATE. Under the new lines that still holds, and then a second record with the same text goes through RemoveTagFromRecords as a list of one, which must also end as "" with a date.

A list call has one more way to go wrong: it can change rows it was not given. So each pass also adds a second record with the same starting text and leaves it out of the call. For "remove only tag empties" that neighbour must still read "Action\r\n" and have no LU_DATE. The check applies to the single calls as well, where it costs nothing extra to write.

The table itself also lacks some inputs. The header says that CR LF, LF and a lone CR all end a line, so "Drama\rComedy\r" with Action attached has to become "Drama\r\nComedy\r\nAction\r\n". Removing from LF-only text should rewrite the rest with CR LF in the same way: "Drama\nAction\nComedy\n" without action becomes "Drama\r\nComedy\r\n".

The other two new cases concern whole-name comparison. If a record holds "Action Comedy\r\n", attaching Action must add a line, because the longer name is a different tag. Removing action from "Action Comedy\r\nAction\r\n" must take the second line and leave the first. A comparison by prefix or substring would fail both cases, and the removal case also fails if the first line is taken by mistake.

The LU_DATE query is now needed for the changed record, for its neighbour and in other tests. I put it in the fixture next to tagRows as dated, which returns true when the column is not NULL. The old check compared isNull() with !changed; comparing dated(n) with changed says the same thing without the double negative.

The line-break test calls only SaveTag, AttachTag and AttachTagToRecords, while the header says that an invalid name changes nothing for removal too. The name "Drama\n" is the interesting one, since record a holds Drama: an implementation that trimmed the name before comparing would remove a real tag. Adding RemoveTag and RemoveTagFromRecords to the same loop lets the existing checks on a and b cover them.

The missing-record test tries AttachTag with an empty and an unknown number, but RemoveTag only with the unknown one. I add the empty number for RemoveTag, and for both list calls a list of the two bad numbers; the attach call also gets an empty list. The existing checks on the text and the record count stay, and I add that the one real record gets no date.

A list of one record does not show how the list calls handle a mixture, so a separate test passes an empty record, an LF-only record and one that already holds action, with an unknown number in between and the empty record named twice. After attaching Action, the repeated record must read "Action\r\n" once, and the LF-only one "Drama\r\nComedy\r\nAction\r\n". The one with action stays as it was and undated. Removing ACTION from two of them then has to leave the first record's tag alone, even though it carries the same name.

The remaining promise is the transaction. Reading back through the same connection cannot tell a committed change from a pending one. I therefore begin a transaction and roll it back after each list call. If the engine refuses a BEGIN inside an open transaction, EXPECT_NO_THROW reports it; PostgreSQL only warns there, but then the rollback discards the uncommitted tags and the text check fails. I considered reading through a second connection, but that brings file sharing and lock waits into a test that does not need them. The calls that change nothing, with bad numbers or an invalid name, get the same treatment, because an early return is where a missing COMMIT is most likely.

The fifty-record test already checks that removing TAG empties all the texts. Each of those records has then been changed by one call or the other, so all 50 must have an LU_DATE, and I add that count. Everything here rests on documented behaviour of calls the suite already uses, so the program itself should need no change. The opening comment gains a sentence saying that the list calls are held to the same results.

@@ -4,7 +4,8 @@
  * through plain SQL, so each check sees what is stored. A record's tags are one text with each
  * name ended by CRLF. The tests pin down the case rules: exact when saving and filtering,
  * case-blind when attaching and removing. They also cover line-break handling, bad record numbers,
- * and that LU_DATE is set only when a record's tags change.
+ * and that LU_DATE is set only when a record's tags change. The calls over many records are held to
+ * the same results as the calls for one, and must leave no transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     }
     // Counts tag definitions straight from the table, independent of LoadTagList.
     qint64 tagRows() { return conn().ScalarValue("SELECT count(*) FROM TAGS_TABLE").toLongLong(); }
+    // Whether the record has a last-update date; add leaves it NULL.
+    bool dated(const QString& n) {
+        return !conn().ScalarValue("SELECT LU_DATE FROM MAIN_TABLE WHERE N = ?", {n}).isNull();
+    }
 };
 
 TEST_P(TagStore, SaveLoadReplaceAndDelete) {
@@ -118,21 +123,39 @@
          "Drama\r\naction\r\n"},
         {"remove absent changes nothing", "Drama\r\n", false, "Action", "Drama\r\n"},
         {"remove only tag empties", "Action\r\n", false, "Action", ""},
+        {"attach to CR-only text", "Drama\rComedy\r", true, "Action",
+         "Drama\r\nComedy\r\nAction\r\n"},
+        {"attach beside a longer name", "Action Comedy\r\n", true, "Action",
+         "Action Comedy\r\nAction\r\n"},
+        {"remove from LF-only text", "Drama\nAction\nComedy\n", false, "action",
+         "Drama\r\nComedy\r\n"},
+        {"remove spares a longer name", "Action Comedy\r\nAction\r\n", false, "action",
+         "Action Comedy\r\n"},
     };
-    // Each case gets its own new record, so no case sees the result of another.
+    // Each case runs through the call for one record and the call for many, which must agree. Each
+    // run gets its own new records, so none sees the result of another.
     for (const Case& c : cases) {
-        const QString n = add("Film", c.before);
-        if (c.attach)
-            AttachTag(dm(), n, c.name);
-        else
-            RemoveTag(dm(), n, c.name);
-        EXPECT_EQ(tagsOf(n), c.after) << c.what;
-        // For "attach present in other case", after equals before, so LU_DATE must stay NULL; for
-        // "attach to empty", "" becomes "Action\r\n" and LU_DATE must be set.
-        const bool changed = c.after != c.before.toString();
-        EXPECT_EQ(conn().ScalarValue("SELECT LU_DATE FROM MAIN_TABLE WHERE N = ?", {n}).isNull(),
-                  !changed)
-            << c.what;
+        for (const bool many : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (many ? ", many records" : ", one record"));
+            const QString n = add("Film", c.before);
+            const QString other = add("Other", c.before);
+            if (many && c.attach)
+                AttachTagToRecords(dm(), QStringList{n}, c.name);
+            else if (many)
+                RemoveTagFromRecords(dm(), QStringList{n}, c.name);
+            else if (c.attach)
+                AttachTag(dm(), n, c.name);
+            else
+                RemoveTag(dm(), n, c.name);
+            EXPECT_EQ(tagsOf(n), c.after);
+            // For "attach present in other case", after equals before, so LU_DATE must stay NULL;
+            // for "attach to empty", "" becomes "Action\r\n" and LU_DATE must be set.
+            const bool changed = c.after != c.before.toString();
+            EXPECT_EQ(dated(n), changed);
+            // A record the call does not name keeps its text and gets no date.
+            EXPECT_EQ(tagsOf(other), c.before.toString());
+            EXPECT_FALSE(dated(other));
+        }
     }
 }
 
@@ -140,12 +163,14 @@
 TEST_P(TagStore, NamesWithLineBreaksAreNeitherSavedNorAttached) {
     // Record a already holds Drama and b holds nothing, so any change to either would show.
     const QString a = add("A", "Drama\r\n"), b = add("B");
-    // Names with a bare LF, a bare CR, a CRLF and a trailing LF are each refused by SaveTag,
-    // AttachTag and AttachTagToRecords.
+    // Names with a bare LF, a bare CR, a CRLF and a trailing LF are each refused by SaveTag and
+    // change nothing when attached or removed; "Drama\n" must not take Drama from record a.
     for (const char* name : {"a\nb", "x\ry", "p\r\nq", "Drama\n"}) {
         EXPECT_FALSE(SaveTag(dm(), name, "d", 1)) << name;
         AttachTag(dm(), a, name);
         AttachTagToRecords(dm(), {a, b}, name);
+        RemoveTag(dm(), a, name);
+        RemoveTagFromRecords(dm(), {a, b}, name);
     }
     EXPECT_EQ(tagRows(), 0);
     EXPECT_EQ(tagsOf(a), "Drama\r\n");
@@ -161,7 +186,13 @@
     AttachTag(dm(), QString(), "Action");
     AttachTag(dm(), "999999", "Action");
     RemoveTag(dm(), "999999", "Drama");
+    RemoveTag(dm(), QString(), "Drama");
+    // The same for lists that name no record.
+    AttachTagToRecords(dm(), QStringList(), "Action");
+    AttachTagToRecords(dm(), QStringList{"", "999999"}, "Action");
+    RemoveTagFromRecords(dm(), QStringList{"", "999999"}, "Drama");
     EXPECT_EQ(tagsOf(n), "Drama\r\n");
+    EXPECT_FALSE(dated(n));
     EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 1);
 }
 
@@ -195,6 +226,49 @@
     // Removing "TAG" matches both spellings, so all 50 end with empty TAGS.
     RemoveTagFromRecords(dm(), numbers, "TAG");
     EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE TAGS = ''"), 50);
+    // By now every record was changed by one of the two calls.
+    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE LU_DATE IS NOT NULL"), 50);
+}
+
+// Each record of a list is judged by its own tags, whatever stands before it in the list.
+TEST_P(TagStore, ManyRecordsOfDifferentKinds) {
+    const QString empty = add("Empty");
+    const QString lf = add("LF", "Drama\nComedy\n");
+    const QString has = add("Has", "action\r\n");
+    // An unknown number stands between real ones, and one record is named twice.
+    AttachTagToRecords(dm(), QStringList{empty, "999999", lf, has, empty}, "Action");
+    EXPECT_EQ(tagsOf(empty), "Action\r\n");
+    EXPECT_EQ(tagsOf(lf), "Drama\r\nComedy\r\nAction\r\n");
+    EXPECT_EQ(tagsOf(has), "action\r\n");
+    EXPECT_FALSE(dated(has));
+
+    RemoveTagFromRecords(dm(), QStringList{"", has, "999999", lf}, "ACTION");
+    EXPECT_EQ(tagsOf(has), "");
+    EXPECT_TRUE(dated(has));
+    EXPECT_EQ(tagsOf(lf), "Drama\r\nComedy\r\n");
+    // Not in the second list, so its tag stays.
+    EXPECT_EQ(tagsOf(empty), "Action\r\n");
+}
+
+TEST_P(TagStore, ManyRecordCallsLeaveNoTransactionOpen) {
+    const QStringList numbers{add("A"), add("B")};
+    // Either BEGIN fails inside a transaction left open, or the rollback takes back what the call
+    // did not commit and the tags read afterwards are wrong.
+    const auto rollBack = [this] {
+        conn().BeginTransaction();
+        conn().Rollback();
+    };
+    AttachTagToRecords(dm(), numbers, "Action");
+    EXPECT_NO_THROW(rollBack());
+    // Calls that change nothing must end their transaction too.
+    AttachTagToRecords(dm(), QStringList{"", "999999"}, "Action");
+    EXPECT_NO_THROW(rollBack());
+    AttachTagToRecords(dm(), numbers, "a\nb");
+    EXPECT_NO_THROW(rollBack());
+    for (const QString& n : numbers) EXPECT_EQ(tagsOf(n), "Action\r\n");
+    RemoveTagFromRecords(dm(), numbers, "Action");
+    EXPECT_NO_THROW(rollBack());
+    for (const QString& n : numbers) EXPECT_EQ(tagsOf(n), "");
 }
 
 TEST_P(TagStore, FilterComparesNamesExactly) {
